A SOCKS client connection that the application closes before its tunnel is in use carries on as if nothing had happened. If the close comes while the connect is under way, the session still marks itself connected and reports onConnected. If it comes from onConnected, the greeting is still prepared and sent. If it comes from onTunnelReady, bytes that arrived with the CONNECT reply still reach onDataReceived. Once a close has been requested, the session should stop the exchange, report no further onNegotiated or onTunnelReady, and leave its status as closing. Receives on an already open tunnel should behave as they do today.

The session walks through a fixed series of steps: onConnected, the greeting, onNegotiated, the CONNECT reply, onTunnelReady, then the tunnel bytes. Most of these steps call into the application, and the application may call disconnect from any of them. Disconnecting puts the session's status to kClosing and hands the close to the context. The session code in this file never reads that status back, so it goes on to the next step regardless.

connectCompleted shows this most clearly. It calls setStatus(kConnected) without looking at the current status, so a close requested while the connect was in progress is overwritten and the session looks connected again. It then reports onConnected for a connection the application has already given up. After that call returns, it takes negotiationLock_ and starts the negotiation, even when the onConnected handler has just closed the handle.

packetReceived has the same gap around the negotiation. The only state that stops it after negotiation_.received is kEnded, which covers a failure the negotiation found itself. A close made by the application inside onNegotiated or onTunnelReady leaves the negotiation in whatever state it had reached. The code therefore goes on to takeTunnelBytes, passes those bytes on and restarts receiving.

Take a CONNECT reply with code 0 followed by 20 tunnel bytes in the same receive, and a handler that calls disconnect from onTunnelReady. Today the state is kTunnelOpen, so firstTunnelBytes holds the 20 bytes, and onDataReceived is called for a handle the application has just closed. With a status check after received, packetReceived returns before takeTunnelBytes, and the 20 bytes stay in the negotiation until it is reset. For a handler that closes from onConnected, today's code builds a greeting and calls sendMessage, whereas the new code returns before the lock is taken.

The status is the right thing to test because it already records the close, whichever thread asked for it. Testing the negotiation's state instead would mean resetting it from the close path, and kIdle also stands for a refused CONNECT, so the two cases would be confused. A separate flag would need a new member and its own clearing, and would only duplicate what kClosing says. I therefore use one small file-local function that is true for kClosing and kClosed. A fresh connection is not caught by it, because onAcquired sets kConnecting.

In connectCompleted the check is needed twice. The first comes before setStatus(kConnected), so the closing status is not overwritten and onConnected is not reported. The second comes after sessionConnected, because the handler itself may have closed the connection. Both return without starting a receive. That matches what the function already does when the greeting cannot be sent: it closes and returns without calling restartReceive, so a closing connection evidently does not need an outstanding receive.

In packetReceived the checks belong in the negotiation branch only. One at the start discards server bytes that arrive after a close, so no authentication message is produced in answer to them. One next to the kEnded test catches a close made from an event during that same receive. I leave the open-tunnel path alone: there the application may be closing with a drain, and changing what it still hears from the peer is a different question from stopping the handshake.

A single receive can also complete several replies, so a server that answers ahead can cause onNegotiated and then onTunnelReady within one call to received. The check after received is too late for that, which is why negotiated and tunnelReady need the check as well. This must not hide a genuine failure report. The Peer interface describes negotiated as coming before closeConnection, and connectCompleted follows that order too, so the status is still kConnected when the negotiation reports its own failure. The negotiation's failure path should be checked for the same order.

One limit remains: a close from another thread can still arrive just after a check has passed. Between the first check and setStatus that window is very short, and closing it completely would need a compare-and-set on the status in CommonSession, which is outside this change. Closes from an event handler run on the same thread as the session's next step, so they are always seen. The status is read while negotiationLock_ is held, but disconnect already updates it from handlers running under that lock, so no new lock order should arise.

Tests should close from onConnected and check that the server receives no greeting. They should also close from onTunnelReady with bytes attached to the CONNECT reply and check that onDataReceived is not called, and close from onNegotiated with a CONNECT reply in the same receive and check that onTunnelReady stays silent. Each should still see onDisconnected once. Two existing behaviours also need to hold: a refused authentication still reports onNegotiated with false, and a CONNECT reply with trailing bytes still delivers them when nobody closes.

@@ -5,7 +5,8 @@
  * negotiationLock_ until the tunnel opens, and from then on passes chunks through the shared
  * analyzer to onDataReceived. The negotiation answers through the session's Peer methods. The
  * facade checks credential lengths before connecting, builds CONNECT requests in its shared
- * request packet, and keeps the challenge-response secret under its own mutex.
+ * request packet, and keeps the challenge-response secret under its own mutex. A close that the
+ * application asks for before the tunnel is in use stops the exchange where it stands.
  */
 #include "qiv/G2SocksClientFacade.h"
 
@@ -38,6 +39,13 @@
 
 bool fitsLengthByte(const G2Secret& secret) {
     return secret.encode(G2Locale::Utf8).size() <= G2SocksNegotiation::kMaxFieldBytes;
+}
+
+// True once the connection is being closed or is closed. The application may ask for the close
+// from any event or from another thread; the exchange then takes no further step.
+bool closeAskedFor(const CommonSession& session) {
+    const std::uint16_t status = session.status();
+    return status == CommonSession::kClosing || status == CommonSession::kClosed;
 }
 
 }  // namespace
@@ -99,10 +107,16 @@
 }
 
 void G2SocksClientSession::connectCompleted(int /*error*/) {
+    // A close asked for while the connect was under way stands: the status stays closing and the
+    // user does not hear onConnected.
+    if (closeAskedFor(*this)) return;
     // Status and onConnected come before the greeting, so the user hears onConnected before
     // onNegotiated.
     setStatus(kConnected);
     clientFacade().sessionConnected(*this);
+    // The user may have closed the connection from onConnected: no greeting is sent then, and
+    // nothing is read.
+    if (closeAskedFor(*this)) return;
     {
         std::lock_guard<std::recursive_mutex> lock(negotiationLock_);
         const std::vector<std::uint8_t> greeting =
@@ -145,10 +159,15 @@
         // onDataReceived is called with no negotiation lock held.
         tunnel = negotiation_.state() == G2SocksNegotiation::kTunnelOpen;
         if (!tunnel) {
+            // Replies that arrive after the user's close are not answered.
+            if (closeAskedFor(*this)) return;
             packet.end(false);
             negotiation_.received(packet.buffer(), packet.totalLength(), *this);
             // An ended negotiation has closed the connection: nothing more is read.
             if (negotiation_.state() == G2SocksNegotiation::kEnded) return;
+            // So has a user who closed it from onNegotiated or onTunnelReady: tunnel bytes that
+            // came with the CONNECT reply are not handed on either.
+            if (closeAskedFor(*this)) return;
             // These are the bytes that followed the CONNECT reply in the same receive; the result
             // is empty unless this receive opened the tunnel.
             firstTunnelBytes = negotiation_.takeTunnelBytes();
@@ -165,8 +184,8 @@
         fillRaw(first, firstTunnelBytes);
         if (!passChunk(*this, first)) return;
     }
-    // This is also reached after a refused CONNECT, where the negotiation is idle and drops
-    // whatever arrives.
+    // This is also reached after a refused CONNECT that the user did not answer with a close. The
+    // negotiation is idle then and drops whatever arrives.
     restartReceive();
 }
 
@@ -187,11 +206,17 @@
 }
 
 void G2SocksClientSession::negotiated(bool success) {
+    // The negotiation reports a failure before it asks for the close, so only a close that came
+    // from elsewhere silences the report.
+    if (closeAskedFor(*this)) return;
     const std::int32_t h = handle();
     if (h != ChannelHandleMap::INVALID_HANDLE) socksFacade_.onNegotiated(h, success);
 }
 
 void G2SocksClientSession::tunnelReady(std::uint8_t replyCode) {
+    // One receive can complete several replies: the user may have closed the connection from
+    // onNegotiated just before this one.
+    if (closeAskedFor(*this)) return;
     const std::int32_t h = handle();
     if (h != ChannelHandleMap::INVALID_HANDLE) socksFacade_.onTunnelReady(h, replyCode);
 }
